The scripted popup stack cases have no way to give back a popup's pause while it stays stacked, so releases mixed with pushes, pops and front changes go uncovered there. Support that operation in the scripts and cover it, since a wrong count leaves the game stuck or running.

Run turns each script word into a manager call, and a verb it does not know ends in FAIL with "unknown operation". The verbs it accepts have no counterpart for ReleasePopupPause, which UIManager offers to callers whose popups must stay stacked without pausing the game. A script such as "push A", "release A" therefore fails today at its second step, whatever the manager does. The release is where the pause count and the stack part ways, so it deserves the same short scripts as the other operations.

I add a "release" verb to Run rather than writing another standalone test, because the interesting failures come from combining a release with other operations, and a table row states such a combination in one line. ReleasePopupPause takes a popup and not a name, so the verb looks the name up in the popups map. The release leaves the stack as it was, so `order` needs no update. I leave the returned bool unchecked, because the expected answer would require a second model of who holds a pause, while the pauses column already shows the effect.

Two rows show the values. After "push A", "push B", "release A", "release A" I expect B visible and in front with a count of 1: the first release gives back A's pause, and the second must not take B's. After "push A", "push B", "release B", "pop" I expect A in front, again with a count of 1, because B has nothing left to return when it leaves. A manager that resumed the clock on every pop would reach 0 there.

The remaining rows pin down a lone popup that stays shown at a count of 0, a released popup brought to the front without a new pause, and releases of popups that hold none, either because C does not pause or because B is not stacked. I avoid pushing a released popup again, since the manager's declared contract speaks only of keeping the pause a popup holds. The comment that ties pauses to being stacked also needs to name the release as the exception, and the comment above Run has to list the new operation.

@@ -38,7 +38,8 @@
     }
 
     // Runs "push A", "push A keep" (the popup below stays shown), "pop", "remove A", "front A",
-    // "enqueue A", "clear"; keeps `order` in step with what the stack must hold.
+    // "enqueue A", "release A" (it stays stacked but gives its pause back), "clear"; keeps `order`
+    // in step with what the stack must hold.
     void Run(const std::string& op) {
         // Words that are missing leave their strings empty, so "push A" has no flag and hides the
         // popup below, and "pop" needs no name.
@@ -85,6 +86,9 @@
             // The end of the list is the front of the stack, so an enqueued popup goes in at the
             // beginning, below all others. On an empty list this is the same as a push.
             order.insert(order.begin(), name);
+        } else if (verb == "release") {
+            // Only the pause goes; the popup keeps its place, so the list stays as it is.
+            manager->ReleasePopupPause(*popups.at(name));
         } else if (verb == "clear") {
             manager->ClearPopups();
             order.clear();
@@ -133,6 +137,15 @@
     {"an enqueued popup waits hidden but holds its pause at once", {"push C", "enqueue A"}, "C", 1, "C"},
     {"an enqueued popup shows when the ones above leave", {"push C", "enqueue A", "pop"}, "A", 1, "A"},
     {"an enqueued popup's pause ends with it", {"push C", "enqueue A", "pop", "pop"}, "", 0, ""},
+    {"a released popup stays shown without its pause", {"push A", "release A"}, "A", 0, "A"},
+    {"a second release leaves the other popup's pause alone",
+     {"push A", "push B", "release A", "release A"}, "B", 1, "B"},
+    {"a released popup leaves without taking the pause of the one below",
+     {"push A", "push B", "release B", "pop"}, "A", 1, "A"},
+    {"bringing a released popup to front takes no new pause",
+     {"push A", "push B", "release A", "front A"}, "A", 1, "A"},
+    {"releasing a popup that does not pause changes nothing", {"push A", "push C", "release C"}, "C", 1, "C"},
+    {"releasing an unstacked popup changes nothing", {"push A", "release B"}, "A", 1, "A"},
     {"clearing releases every pause", {"push A", "enqueue B", "push C", "clear"}, "", 0, ""},
     {"a pop on an empty stack is refused", {"pop"}, "", 0, ""},
 };
@@ -158,7 +171,7 @@
         EXPECT_EQ(Visible(), c.visible);
         // Pauses go with being stacked, not with being shown: after "push C", "enqueue A" only C
         // is visible, yet the count is 1, held by the waiting A. In the same way "push A", "push
-        // B" shows B alone and counts 2.
+        // B" shows B alone and counts 2. Only "release" takes the pause of a popup that stays stacked.
         EXPECT_EQ(PauseCount(), c.pauses);
         const UIPopup* front = manager->FrontPopup();
         EXPECT_EQ(front != nullptr ? front->GetObject().Name() : "", c.front);
